The profile window always shows the waterfall and the column of panels beside the plot, and its menus offer no way to put either away. On a small screen, or when showing a spectrum to others, the plot needs that room. Please add a View menu with a ticked entry for the waterfall and one for the panels, each hiding its part and bringing it back. The tick should also follow when the user drags that part shut or open with the splitter handle, and ticking the entry should reopen a part that was dragged shut. The window still opens with both shown.

The menu bar goes from File straight to Measure, and neither the waterfall nor the panel column has an entry that shows or hides it. The column is also the wider cost of the two: its scroll area gets a minimum width of the panels' size hint plus 24, so a hint of 300 holds 324 pixels for as long as the column is open. In a window 900 pixels wide, that is more than a third of the width that the plot cannot use.

There is already a crude way out, because both parts sit in a QSplitter, and QSplitter lets its children be collapsed by dragging unless told otherwise. That is hard to discover, and it is awkward to undo, since what remains is a thin handle at the window's edge. A menu entry is the natural answer, but it has to get along with the handle. If the entry kept its own idea of the state, a column dragged shut would still have a tick beside it.

The same behaviour is needed for two panes in two splitters of different orientation, so I want one helper, addPaneAction, in an unnamed namespace just above buildMenus(). It takes the menu, the text and the pane. It gets the splitter from pane->parentWidget(), because QSplitter::addWidget() reparents what it is given. A free function suits this better than a member, as it needs nothing from the window and the class declaration can stay as it is.

The pane is shown and hidden from QAction::triggered rather than toggled. The difference matters because the splitter also sets the tick. When the user drags a pane shut, splitterMoved arrives while the mouse is still down, and the helper calls setChecked(false). With toggled, that call would hide the pane, and its handle with it, in the middle of the drag. setChecked() does not emit triggered, so the drag only changes the tick and the user can pull the pane open again in the same movement.

Reopening has two cases. A pane hidden from the menu comes back with setVisible(true), and QSplitter gives it room again by itself. A pane dragged shut is not hidden in Qt's sense, it just has size 0, so setVisible(true) alone would do nothing. The helper recognises this case when it is asked to show a pane whose isHidden() is false. It then replaces that pane's entry in sizes() with its size hint along the splitter's orientation and passes the list to setSizes().

Take the vertical splitter with the plot at 500, the waterfall dragged down to 0 and the trend chart at 150. Today the waterfall stays at 0 until somebody finds the handle. With the new entry, the drag has already cleared the tick. Choosing Waterfall then asks for 500, 120 and 150, since WaterfallView's size hint is 600 by 120. QSplitter fits those to the height it has, so the final numbers are somewhat smaller, but the waterfall is back. For the column, the minimum width of 324 from the earlier example still applies when it reopens, so no panel is cut off.

The waterfall has a member pointer that buildMenus() can use, but the scroll area is a local of buildControls(). I give it the object name "panels" and look it up with findChild(). Creating the action in buildControls() would also work, but it would split the menu's construction between two functions. The lookup does make buildMenus() depend on the earlier call in one more way, so the comment that explains the order of the two functions should mention the View menu as well.

I leave the trend chart out. It belongs to TrendsPanel, which probably has its own view of when the chart is worth showing, and a second owner of its visibility could conflict with that. This would have to be checked before a third entry is added. I also set no shortcuts: the program's rule is that a key does one thing everywhere, and choosing a free key means checking the other windows first. The choice is not kept between runs either, because the settings structure has no field for it, so both entries start ticked and both parts start shown.

Hiding the column does not destroy any panel. The panels keep their values and their connections, so whatever reads settings from them, or sends to them as Freeze does, still has a live object to work with. The two new includes, QAction and QMenu, are there because the helper uses both classes directly.

A test can find showWaterfall and showPanels by object name, check that both start ticked, trigger each one and check isHidden() on the waterfall view and on the "panels" scroll area, then trigger again and expect them back. The drag case deserves its own check in a shown window. The splitter's moveSplitter() is protected, so the test has to drag the handle with mouse events until the pane's size is 0. It should then see the tick cleared while isHidden() is still false, and after a trigger see a size above 0.

@@ -19,9 +19,11 @@
 #include "profile_window/trends_panel.h"
 #include "profile_window/waterfall_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -34,8 +36,8 @@
 // model. An edit in a panel typically runs one way: the panel signals, the model or a slot takes
 // the new settings, they are saved, and a refresh is scheduled rather than drawn at once.
 // buildControls() has to run before buildMenus(), because the Freeze action is connected to the
-// processing panel made there. Widgets and actions belong to their Qt parents, so the member
-// pointers only refer to them.
+// processing panel made there, and the View menu's entries to the waterfall and the panel column.
+// Widgets and actions belong to their Qt parents, so the member pointers only refer to them.
 void ProfileWindow::buildControls()
 {
     plot_ = new ProfilePlot(this);
@@ -88,6 +90,8 @@
     // to reach it. The hint is read after all the panels are in the layout, and a hint of 300
     // gives a minimum of 324 pixels.
     scroll->setMinimumWidth(panel->sizeHint().width() + 24);
+    // buildMenus() finds the column by this name, for its entry in the View menu.
+    scroll->setObjectName(QStringLiteral("panels"));
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(plots);
@@ -158,6 +162,39 @@
     connectLinesPanel();
 }
 
+namespace {
+
+// Adds a ticked entry that hides a splitter's pane and brings it back. The tick also follows the
+// splitter's handle, with which the user can drag the pane shut or open.
+QAction *addPaneAction(QMenu *menu, const QString &text, QWidget *pane)
+{
+    // The splitter became the pane's parent when the pane was added to it.
+    auto *splitter = qobject_cast<QSplitter *>(pane->parentWidget());
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    // triggered, not toggled: the tick set from the handle below must not hide the pane, which
+    // would take the handle away in the middle of the drag.
+    QObject::connect(action, &QAction::triggered, pane, [splitter, pane](bool shown) {
+        // A pane dragged shut is not hidden, it has no size; showing it alone would change nothing.
+        const bool draggedShut = shown && !pane->isHidden();
+        pane->setVisible(shown);
+        if (!draggedShut)
+            return;
+        const QSize hint = pane->sizeHint();
+        QList<int> sizes = splitter->sizes();
+        sizes[splitter->indexOf(pane)] = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        // The splitter keeps its own size and fits these to it.
+        splitter->setSizes(sizes);
+    });
+    QObject::connect(splitter, &QSplitter::splitterMoved, action, [splitter, pane, action] {
+        action->setChecked(splitter->sizes().at(splitter->indexOf(pane)) > 0);
+    });
+    return action;
+}
+
+} // namespace
+
 void ProfileWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -177,6 +214,13 @@
     addServeActions(file);
     file->addSeparator();
     file->addAction(QStringLiteral("Close"), this, &QWidget::close)->setShortcut(QKeySequence::Close);
+
+    // What may give its room to the plot. Not kept between runs: the window opens with both shown.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    addPaneAction(view, QStringLiteral("Waterfall"), waterfallView_)
+        ->setObjectName(QStringLiteral("showWaterfall"));
+    addPaneAction(view, QStringLiteral("Panels"), findChild<QScrollArea *>(QStringLiteral("panels")))
+        ->setObjectName(QStringLiteral("showPanels"));
 
     QMenu *measure = menuBar()->addMenu(QStringLiteral("&Measure"));
     // The local pointer hides the member function of the same name in this scope, so the slot must
